The insert marker on the jingle page can show a gap that no longer applies. It survives a rebuild of the rows, so a drag that the rebuild ended leaves a line behind. It also keeps its old width and height position when the page is resized. A drop can land somewhere other than the marked gap if the library's list has changed since the rows were filled, and a huge y overflows. A rebuild should hide the marker, a resize should keep it on its gap, a drop on outdated rows should move nothing, and an extreme y should give the last gap.

The marker's state is two things that have to agree: the visible `dropLine` component and the remembered `dropIndex`. `showDropLine` sets both from a y value and `hideDropLine` resets both. The gap number only has a meaning against the rows that were on the page when it was computed, because `jingleDropIndex` is called with `rows.size()`. The present code never revisits the gap when those rows or their geometry change, and the weaknesses I want to fix nearly all follow from that.

The most noticeable case is a rebuild in the middle of a drag. `rebuildRows` trims the rows to the number of library items and goes on to refill them, but it does not touch `dropIndex` or the marker's visibility. The class documents that a rebuild ends a row drag under way, so the drop that would normally hide the marker probably never arrives. The line then stays on the page until another drag or an explicit `hideDropLine` clears it, and `dropIndex` keeps a number that may exceed the new row count.

I hide the marker inside `rebuildRows`, just before the surplus rows are removed. The alternative is to clamp `dropIndex` to the new row count and leave the line visible, but that only keeps a marker for a drag that has ended. Clamping would also put the line between two jingles that the operator never pointed at. `moveJingle` already hides the marker before it rebuilds, so on that path the second call changes nothing.

File drags share the same marker: the page controller forwards a file drag's y to `showDropLine` and calls `hideDropLine` when the drag leaves. A rebuild during a file drag will therefore hide the line too, and the next drag move shows it again for the new rows. I accept that short gap, because the panel holds no state that tells a file drag from a row drag. The file drop itself computes its index from y and the current row count through `jingleDropIndex`, so it does not depend on the remembered gap.

The second case is a resize while the marker is shown. `showDropLine` derives the bounds from the row container's width and height at that moment, whereas `layoutRows` gives the container and the rows new sizes and leaves the marker alone. Take three rows in a view 800 wide and 600 high, with the marker at gap 3. The rows total 396 pixels, so the container is 800 by 600 and the line sits at y 395 with a width of 792.

If that view shrinks to 600 by 300, the rows overflow it, so the container becomes 590 by 396. Under the present lines the marker keeps y 395 and width 792, which leaves only one of its two pixels inside the container and runs it past the right edge. With the new lines `layoutRows` computes the bounds again and gets y 394 and width 582. To avoid writing the geometry twice I move it into a small function in the anonymous namespace, `dropLineBounds`, which both places call. The result for a given gap and container is the same as today.

The third case is in `moveJingle`. It combines `from`, an index in the library's current list, with `taken`, a gap counted over the rows. Those agree only while the rows show exactly that list. Suppose the rows show A, B, C and D, A has just left the library, and D is dropped on gap 1, between A and B. Today `from` is 2 and the target for gap 1 of three items is 1, so the list becomes B, D, C, although the marker stood directly above B.

With the new check the drop moves nothing in that situation. `rowsShowItems` compares the row count and then each row's jingle id with the item at the same position, which also catches a reorder that leaves the count unchanged. I considered translating the gap through the id of the row below it, but that needs a further rule for when that jingle is the one that has gone. Whoever changes the library probably rebuilds right away, so this window is narrow and refusing the move is proportionate.

I deliberately do not call `rebuildRows` when the rows are outdated. `moveJingle` runs inside the dragged row's own callback, and a rebuild with fewer items calls `rows.removeLast()`, which could delete that very row. The rebuild belongs to the code that changed the list, so I leave it there. The marker is still hidden, since `hideDropLine` runs before the check.

The last case is the arithmetic in `jingleDropIndex`. It adds half a row to y before dividing, so a y close to the largest `int` overflows, which is undefined behaviour. For y 2147483647 and five rows, a wrapping addition gives -2147483583, and the clamp then turns the negative quotient into gap 0 when the last gap, 5, is meant. I divide first and round by the remainder, which gives 5.

Ordinary values must not shift. With 132-pixel rows, y 65 gives gap 0 and y 66 gives gap 1 in both forms, because the remainder is compared with the same 66. A y of 0 or below returns 0 at once. That matches today, since -100 becomes -34 and truncates to 0, and anything further up is clamped to 0. A negative `numRows` still ends at 0.

A test should pin each outcome separately: after `showDropLine` and `rebuildRows`, `isDropLineShown` is false and `getDropIndex` is -1, and after a resize the marker's bounds fit the new container. A drop made after the library changed without a rebuild should leave the order alone, while a drop on current rows should still move the jingle. For `jingleDropIndex`, the largest and smallest `int` belong next to the values either side of half a row.

@@ -5,7 +5,9 @@
  * pause through the callbacks and pushes them to every row. A row drag reports container y values:
  * showDropLine turns each one into a gap through jingleDropIndex and remembers it, and moveJingle,
  * on the drop, turns that remembered gap into a target index through jingleMoveTarget, moves the
- * item and rebuilds.
+ * item and rebuilds. The gap counts the rows on the page, so rebuildRows forgets it, layoutRows puts
+ * its marker in place again when the size changes, and moveJingle moves nothing once the library's
+ * list is no longer the one the rows show.
  */
 #include "ui/jingles/JinglePanel.h"
 
@@ -18,15 +20,43 @@
 namespace
 {
     constexpr juce::uint32 dropLineColour = 0xffd3d3d3;
+    constexpr int dropLineThickness = 2;
+
+    /** Where the insert marker lies for a gap, in a row container of the present size. */
+    juce::Rectangle<int> dropLineBounds (int gap, const juce::Component& container)
+    {
+        const int bottom = std::max (container.getHeight() - dropLineThickness, 0);
+        // Example: gap 2 with 132-pixel rows puts the 2-pixel line at y = 263, straddling the
+        // boundary between rows 2 and 3; the clamp keeps the last gap inside the container.
+        const int y = juce::jlimit (0, bottom, gap * JingleRow::height - 1);
+        return { 4, y, std::max (container.getWidth() - 8, 10), dropLineThickness };
+    }
+
+    /** True while the rows show exactly these items, in this order: only then does a gap
+        between rows mean the same place in the list. */
+    bool rowsShowItems (const juce::OwnedArray<JingleRow>& rows, const std::vector<JingleItem>& items)
+    {
+        if (rows.size() != (int) items.size())
+            return false;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.getUnchecked (i)->getJingleId() != items[(size_t) i].id)
+                return false;
+        return true;
+    }
 } // namespace
 
 //==============================================================================
 int jingleDropIndex (int y, int numRows)
 {
-    // The nearest gap: half a row either side of it. Division truncates towards zero.
-    const int index = (y + JingleRow::height / 2) / JingleRow::height;
+    // Above the first row there is only the first gap.
+    if (y <= 0)
+        return 0;
+    // The nearest gap: half a row either side of it. Rounded by the remainder, because adding half
+    // a row to y first would overflow for a y near the largest int.
+    const bool lowerHalf = y % JingleRow::height >= JingleRow::height / 2;
+    const int index = y / JingleRow::height + (lowerHalf ? 1 : 0);
     // A negative numRows clamps the upper bound to 0, so the result is never negative.
-    return std::min (std::max (index, 0), std::max (numRows, 0));
+    return std::min (index, std::max (numRows, 0));
 }
 
 int jingleMoveTarget (int from, int dropIndex, int numItems)
@@ -171,6 +201,10 @@
         rowZones = looks;
     }
 
+    // A gap shown so far was counted over the old rows, and a row drag under way ends here without
+    // a drop that would hide the marker. A file drag shows it again with its next move.
+    hideDropLine();
+
     const auto& items = library.getItems();
     while (rows.size() > (int) items.size())
         rows.removeLast();
@@ -280,11 +314,7 @@
 void JinglePanel::showDropLine (int y)
 {
     dropIndex = jingleDropIndex (y, rows.size());
-    const int bottom = rowContainer.getHeight() - 2;
-    // Example: gap 2 with 132-pixel rows puts the 2-pixel line at y = 263, straddling the boundary
-    // between rows 2 and 3; the clamp keeps the last gap inside the container.
-    const int lineY = juce::jlimit (0, std::max (bottom, 0), dropIndex * rowHeight - 1);
-    dropLine->setBounds (4, lineY, std::max (rowContainer.getWidth() - 8, 10), 2);
+    dropLine->setBounds (dropLineBounds (dropIndex, rowContainer));
     dropLine->setVisible (true);
 }
 
@@ -304,6 +334,12 @@
     const int taken = dropIndex;
     hideDropLine();
     if (taken < 0)
+        return;
+
+    // The gap was counted over the rows. When the list has changed since they were filled, it is
+    // another place in the list than the one marked, so nothing moves. The rebuild is left to
+    // whoever changed the list: here it could delete the row whose callback is running.
+    if (! rowsShowItems (rows, library.getItems()))
         return;
 
     const int from = library.indexOf (jingle);
@@ -352,5 +388,9 @@
 
     for (int i = 0; i < rows.size(); ++i)
         rows.getUnchecked (i)->setBounds (0, i * rowHeight, width, rowHeight);
+
+    // A marker on show follows the container's new size and stays on its gap.
+    if (dropIndex >= 0)
+        dropLine->setBounds (dropLineBounds (dropIndex, rowContainer));
 }
 } // namespace cue
